With --record, a screen that never comes to rest is still stored as the reference picture, and the run looks successful. Later measuring runs then compare against a chance moment. Such a recording should count as a time-out and leave the reference picture unwritten.

When a picture is recorded, the code waits for the first change and calls Settle(kStillMs, timeout_ms). It then writes last_ to path and returns changed. Settle's loop ends for two different reasons: either the screen has kept still for still_ms, or timeout_ms has run out. Settle returns void, so the recording code cannot tell these apart. It stores whatever frame was seen last, although its own comment says that a picture is taken once the screen has kept still.

Suppose still_ms is 1500, timeout_ms is 20000, and something outside the masks blinks every 500 ms. Each blink resets since, so the 1500 ms are never reached and the loop gives up after about 20000 ms. If the first change came at 120 ms, the present code writes one arbitrary phase of the blinking to path and returns 120. With the new code Settle returns false and the recording returns -1, the value already used when no change comes at all. If the screen draws for 300 ms and then rests, Settle returns true after about 1800 ms, and the picture and the 120 are the same as before.

I prefer a bool result from Settle to a second check in the recording code, because only Settle knows when the last change happened. The stillness test stays the loop condition and the time-out moves inside the loop, so a screen that has just reached still_ms counts as still even if the time is also up. Any other call of Settle can ignore the result and waits exactly as long as before.

On failure I write the last frame under the .timeout.ppm name, so that whoever records can see what kept moving and probably add a mask. A reference from an earlier recording stays in place, as it already does when no change comes. A test should record a blinking window and expect a time-out with no new reference, then mask the blinking area and expect a stored picture.

@@ -360,19 +360,25 @@
     last_ = std::move(now);
     // A picture is taken once the screen has kept still for this long: long
     // enough to see past the pauses of a screen that draws in steps.
-    Settle(kStillMs, timeout_ms);
+    // One that never keeps still gives no picture that a later run could meet.
+    if (!Settle(kStillMs, timeout_ms)) {
+      WritePpm(last_, refs_ + "/" + name + ".timeout.ppm");  // what it showed last
+      return -1;
+    }
     WritePpm(last_, path);
     return changed;
   }
 
   // Waits until the screen has not changed (outside the masks) for
-  // `still_ms`; `last_` holds the screen then.
-  void Settle(double still_ms, double timeout_ms) {
+  // `still_ms`; false when it still had not kept still at the time-out.
+  // Either way `last_` holds the screen then.
+  bool Settle(double still_ms, double timeout_ms) {
     const auto start = Clock::now();
     screen_.Grab(last_);
     auto since = Clock::now();
     Frame now;
-    while (MsSince(since) < still_ms && MsSince(start) < timeout_ms) {
+    while (MsSince(since) < still_ms) {
+      if (MsSince(start) >= timeout_ms) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       screen_.Grab(now);
       if (!Same(now, last_, masks_)) {
@@ -380,6 +386,7 @@
         since = Clock::now();
       }
     }
+    return true;
   }
 
   void Idle(double seconds, const std::string& name) {
